The code that completes coordinate systems reads and writes TOWGS84 shifts by hand wherever it needs one. Each place declares a raw array of seven doubles, compares a GDAL error code, often keeps a separate flag saying whether the array means anything, and writes the terms back by spelling out seven subscripts. A mistyped index or a forgotten flag would compile and quietly move a map. A shift should be one value that is either present or absent, read and written the same way throughout the file. Completed systems and datum codes must stay exactly as they are.

The same small protocol recurs through this file. A function declares a double array of seven elements, passes it to GetTOWGS84 with the literal 7, and compares the result with OGRERR_NONE to learn whether the array was filled. Writing a shift back means calling SetTOWGS84 with the elements 0 to 6 spelled out as separate arguments. hasShift, addWgs84Shift, replaceGeographic, infer and datumCode each carry some part of this.

The weakness is that the terms and the fact of their presence are separate things. In infer, saved has meaning only if hadShift is true, and the two are declared near the top and used at the very end. In replaceGeographic the pair is own and ownShift, with a second array called shift beside them. Nothing in the types stops a later change from reading saved without testing hadShift. Those arrays are also declared without initial values, so such a slip would pass indeterminate numbers to GDAL.

The seven subscripts are the other half of the risk. Every argument of SetTOWGS84 is a double, so writing own[4] twice, or swapping two indices, compiles without complaint and yields a plausible but wrong rotation. The present code spells that list out four times, twice of them in adjacent branches of replaceGeographic, where only the array name differs. I find nothing wrong in those lists today; the point is that each one has to be checked by eye.

The standard library already has the right shape for this: a std::optional holding a std::array of seven doubles. I give the array type the name ShiftTerms and add two small helpers. shiftOf returns the terms of a system, or nothing when GDAL reports no shift, and setShift writes the terms into a system. The file already relies on structured bindings and on if statements with initialisers, so it is at least C++17 and std::optional needs only its header.

I consider using DatumShift as the common type, since datumCode ends up with one anyway and its members are named. Its count member says how many values were read, which would be a second way of expressing presence next to the optional. addWgs84Shift also fills its terms in a loop by index, which suits an array and not a struct with named members. DatumShift does declare an applyTo for a GDAL reference, but whether it makes exactly the same GDAL call would have to be checked, and keeping SetTOWGS84 avoids that question.

hasShift does not survive as a separate function. Its whole body is the read that shiftOf performs, and its answer is whether the optional holds a value. inferGeographic can therefore test shiftOf(geographic) directly and still return early for a system that brings its own shift. Keeping hasShift as a wrapper would leave two ways to ask the same question.

In replaceGeographic the order of steps matters and has to stay. The comment there explains that GDAL replaces a projected system carrying a shift by the bare geographic system, so the shift must come off before CopyGeogCSFrom and go back afterwards. shiftOf copies the terms out before removeShift runs, so own remains valid after the clause is gone. The two branches then become a single choice: the system's own shift if there is one, otherwise the shift of the geographic part. As today, the geographic part is asked only when the system has no shift of its own, and nothing is written when neither has one.

Take a projected system whose clause is 446.448, -125.157, 542.06, 0.15, 0.247, 0.842, -20.489, with a geographic part that carries some other shift. Under the present lines ownShift is true, own holds those seven numbers, and the first SetTOWGS84 call puts them back in that order. Under the new lines own holds the same seven numbers, the conditional picks own, and setShift passes them as dx, dy, dz, rx, ry, rz and scale. GDAL receives the same arguments in both cases, and the shift of the geographic part is ignored in both.

addWgs84Shift has an edge case that deserves care, because a catalogue operation may give three values or seven. With the three values 84, 274 and 65, the present code starts from an array of zeros, fills the first three elements and passes 84, 274, 65, 0, 0, 0, 0. Value-initialising the ShiftTerms gives the same zeros, so the call is the same. A count of, say, 5 returns before anything is written, now as before. I declare the terms after that check, since they serve no purpose before it.

datumCode is the one place that needs values even when there is no shift. Its array starts at zero, so a system without a clause yields a DatumShift of zeros with count 7, while withShift is false. value_or with an empty ShiftTerms gives those zeros, and has_value supplies withShift, which I keep as a named flag so that the code after it needs no change. The assignments chained by comma operators become one initialisation of a const DatumShift, whose members are declared in the order dx, dy, dz, rx, ry, rz, scale, count.

In infer the terms are read straight after the parse, before an EPSG code can replace the system, and they are written back last so that the document's own shift wins. Both positions stay where they are. Only the array and hadShift merge into one optional named saved, so the test at the end and the value it protects are the same object. The header promises that a TOWGS84 clause of the text always survives, and this is the code that keeps that promise.

Nothing changes for callers: resolve and datumCode keep their signatures and should return the same texts. The existing engine tests compare resolved systems and datum codes, so they are the natural check. What tests should pin down is a text with seven distinct, non-zero terms that come back from resolve in the same order, for a geographic and for a projected system, since that would expose any swapped term. A datumCode case without a clause is worth having too, because it exercises the zero fallback.

@@ -10,6 +10,7 @@
 #include <cpl_error.h>
 #include <ogr_spatialref.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -289,9 +291,20 @@
 
 // ---- The geographic part ----------------------------------------------
 
-bool hasShift(const Srs& srs) {
-    double shift[7];
-    return srs.GetTOWGS84(shift, 7) == OGRERR_NONE;
+// The terms of a TOWGS84 clause in its order: dx, dy, dz, rx, ry, rz, scale.
+using ShiftTerms = std::array<double, 7>;
+
+// The system's shift; nothing when it has none.
+std::optional<ShiftTerms> shiftOf(const Srs& srs) {
+    ShiftTerms terms{};
+    if (srs.GetTOWGS84(terms.data(), int(terms.size())) != OGRERR_NONE)
+        return std::nullopt;
+    return terms;
+}
+
+void setShift(Srs& srs, const ShiftTerms& terms) {
+    const auto& [dx, dy, dz, rx, ry, rz, scale] = terms;
+    srs.SetTOWGS84(dx, dy, dz, rx, ry, rz, scale);
 }
 
 void removeShift(Srs& srs) {
@@ -310,16 +323,17 @@
     const Box box(boxes[size_t(best)]);
     const int operation = CtEngine::operationCodeForArea(code, box.east, box.west, box.north, box.south);
     const toolkit::StringVec values = CtEngine::operationParameters(operation);
-    double shift[7] = {0, 0, 0, 0, 0, 0, 0};
     if (values.count() != 3 && values.count() != 7)
         return;
+    // An operation of three values leaves the rotations and the scale at 0.
+    ShiftTerms terms{};
     for (uint32_t i = 0; i < values.count(); ++i)
-        shift[i] = toolkit::strtodLocale(values[i].c_str(), nullptr);
-    geographic.SetTOWGS84(shift[0], shift[1], shift[2], shift[3], shift[4], shift[5], shift[6]);
+        terms[i] = toolkit::strtodLocale(values[i].c_str(), nullptr);
+    setShift(geographic, terms);
 }
 
 void inferGeographic(Srs& geographic, const Extent& extent, ExtentUse& use) {
-    if (hasShift(geographic))
+    if (shiftOf(geographic))
         return;
     int code = geographicCodeByNames(geographic);
     if (!code) {
@@ -354,16 +368,12 @@
     const int code = epsgCode(srs, "PROJCS");
     // GDAL replaces a projected system that carries a shift by the bare
     // geographic system: the shift comes off first and goes back after.
-    double own[7];
-    const bool ownShift = srs.GetTOWGS84(own, 7) == OGRERR_NONE;
-    if (ownShift)
+    const std::optional<ShiftTerms> own = shiftOf(srs);
+    if (own)
         removeShift(srs);
     srs.CopyGeogCSFrom(&geographic);
-    double shift[7];
-    if (ownShift)
-        srs.SetTOWGS84(own[0], own[1], own[2], own[3], own[4], own[5], own[6]);
-    else if (geographic.GetTOWGS84(shift, 7) == OGRERR_NONE)
-        srs.SetTOWGS84(shift[0], shift[1], shift[2], shift[3], shift[4], shift[5], shift[6]);
+    if (const std::optional<ShiftTerms> shift = own ? own : shiftOf(geographic))
+        setShift(srs, *shift);
     if (code && !epsgCode(srs, "PROJCS"))
         srs.SetAuthority("PROJCS", "EPSG", code);
 }
@@ -489,8 +499,7 @@
     std::unique_ptr<Srs> srs = parse(text);
     if (!srs || srs->IsLocal())
         return srs;
-    double saved[7];
-    const bool hadShift = srs->GetTOWGS84(saved, 7) == OGRERR_NONE;
+    const std::optional<ShiftTerms> saved = shiftOf(*srs);
     if (const int code = epsgCode(*srs, srs->IsProjected() ? "PROJCS" : "GEOGCS")) {
         auto fromCode = newSrs();
         if (importEpsg(*fromCode, code))
@@ -508,8 +517,8 @@
         inferGeographic(*srs, extent, use);
     }
     // The document's own shift always wins.
-    if (hadShift)
-        srs->SetTOWGS84(saved[0], saved[1], saved[2], saved[3], saved[4], saved[5], saved[6]);
+    if (saved)
+        setShift(*srs, *saved);
     return srs;
 }
 
@@ -631,12 +640,11 @@
     if (srs->GetInvFlattening(&error) == 0)
         return String();
     srs->morphFromESRI();
-    DatumShift shift;
-    double values[7] = {0, 0, 0, 0, 0, 0, 0};
-    const bool withShift = srs->GetTOWGS84(values, 7) == OGRERR_NONE;
-    shift.dx = values[0], shift.dy = values[1], shift.dz = values[2];
-    shift.rx = values[3], shift.ry = values[4], shift.rz = values[5], shift.scale = values[6];
-    shift.count = 7;
+    // A system without a shift is looked up with one of zeros.
+    const std::optional<ShiftTerms> own = shiftOf(*srs);
+    const bool withShift = own.has_value();
+    const auto [dx, dy, dz, rx, ry, rz, scale] = own.value_or(ShiftTerms{});
+    const DatumShift shift{dx, dy, dz, rx, ry, rz, scale, 7};
     String name = blanksForUnderscores(attribute(*srs, "DATUM"));
     if (name.isEmpty())
         return String();
